When a read fails partway through a file opened with RegularFileStream, the stream ends exactly as it does at the end of the file. A reader going line by line then takes the part before the failure for the whole file, and may accept a line that was cut in the middle.

A failed read should instead raise a std::runtime_error from the stream operation that met it, with the same "Cannot read '<path>': <reason>" text that ReadRegularFile gives. Reaching the real end of the file must work as before. It is acceptable that other operations leaving the stream bad, such as an impossible unget, also throw.

The fault is in Buffer::underflow. It calls read, retries on EINTR, and then returns traits_type::eof() whenever n <= 0. That condition joins two different results: 0, which is the end of the file, and -1, which is a failure such as EIO from a bad disk or a network mount that has gone away. The comment above it says openly that a read error ends the stream just as the end of the file does.

The consequence is worst for the use that the header gives for this class, which is going through a large file line by line. Take a file of 100000 bytes whose second read fails with EIO. The first underflow delivers 65536 bytes, and the second gets -1 and returns eof. If those 65536 bytes stop inside a line "12.5,3.75" after "12.5,3.7", std::getline returns "12.5,3.7" as an ordinary last line, sets eofbit, and the loop finishes normally. The caller holds a wrong number and about a third of the file is missing, with nothing to tell it so.

ReadAtMost, which works on the same kind of descriptor, already treats this properly: it saves errno, closes the descriptor and throws "Cannot read '<path>': <reason>". So the two ways of reading disagree about the same event, and I want the stream to follow the stricter one. With the new lines, the second underflow in the example throws std::runtime_error with that text, and the getline that was collecting the cut line does not return normally. For a healthy file of 100000 bytes the reads give 65536, 34464 and 0, and the 0 still becomes eof.

Throwing from underflow is not enough by itself. The standard input functions catch an exception from the stream buffer, set badbit, and rethrow it only if badbit is in the stream's exception mask. With the default mask, a getline loop would still just stop, and each caller would have to remember to test bad() afterwards. I therefore set exceptions(std::ios_base::badbit) in the RegularFileStream constructor. The original exception then reaches the caller with its message intact, not a generic ios_base::failure.

The order inside the constructor matters. The base is built with a null buffer, so it starts with badbit set, and exceptions() throws at once if the current state matches the new mask. Calling rdbuf with the real buffer clears the state, so the mask has to be set after that call. I leave failbit and eofbit out of the mask, because a normal getline loop ends with those two bits, and including them would turn every ordinary end of file into an exception.

The mask has one side effect. Any other operation that sets badbit now throws too, and the practical case is unget or putback when no earlier character is left in the buffer, which raises std::ios_base::failure. A reader that works by lines probably never does this, but the users of RegularFileStream should be checked for it. They probably handle std::runtime_error around the construction already, since the constructor can throw it, but whether their handler also encloses the reading loop needs the same check.

The message needs the path, which Buffer does not hold today, because it receives only a descriptor. I could pass both, but then the copy of the path would happen while a descriptor is already open, and a failed allocation would leave it open. It is simpler to let Buffer take the path, copy it first, and call OpenRegular itself when it initialises fd_. Members are initialised in declaration order, so path_ has to be declared before fd_. If OpenRegular throws, the Buffer destructor does not run, so nothing tries to close an invalid descriptor.

The EINTR retry exists twice, once in ReadAtMost and once in underflow, and the error text would now exist twice as well. I move the retry into ReadSome and the text into ReadErrorText, and let both readers use them. ReadSome returns -1 with errno still set and does not throw, because the two readers clean up differently: ReadAtMost has to close the descriptor before throwing, whereas Buffer leaves that to its destructor. In ReadAtMost, errno must still be saved before close, which may change it.

Code that bypasses the stream functions is covered too. An istreambuf_iterator calls the buffer directly, so the exception from underflow reaches it without the mask being involved. The failed read does not call setg, so the get area stays exhausted. If a caller catches the exception, clears the state and reads again, underflow simply tries the read again.

A test needs a regular file whose read fails. On Linux, /proc/self/mem should serve: fstat reports a regular file, and reading at offset 0 gives EIO. The test should expect std::getline on a RegularFileStream over it to throw std::runtime_error, with the same what() as ReadRegularFile gives for that path. A second test should read a file longer than 65536 bytes, without a final line break, and check that all lines arrive, that the loop ends without an exception, and that eof() is true while bad() is false.

@@ -2,9 +2,11 @@
  * Opens a path only when it is a regular file, then reads it either through a bounded read loop or
  * through a stream buffer over the same descriptor. OpenRegular opens without blocking so a FIFO
  * or device cannot stall the open, checks the type with fstat, and clears O_NONBLOCK before
- * returning. Each reader closes the descriptor itself: ReadAtMost on a read error, the callers
- * after reading, and Buffer in its destructor. The quoting helpers replace control bytes,
- * including UTF-8 C1 controls, in text meant for messages.
+ * returning. Both ways read through ReadSome and report a failed read as an exception with the
+ * same text, so a file cut short by a read error is not taken for a complete one. Each reader
+ * closes the descriptor itself: ReadAtMost on a read error, the callers after reading, and Buffer
+ * in its destructor. The quoting helpers replace control bytes, including UTF-8 C1 controls, in
+ * text meant for messages.
  */
 #include "core/regular_file.h"
 
@@ -42,20 +44,35 @@
   return fd;
 }
 
-/// Reads up to `limit` bytes; true when the file has more.
+/// Reads up to `size` bytes into `data`. Returns the number of bytes read, 0 at the end of the
+/// file, or -1 with errno set when the read fails.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    // A read interrupted by a signal is retried.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+/// "Cannot read '<path>': <reason>", with the reason that belongs to the errno value `error`.
+std::string ReadErrorText(const std::filesystem::path& path, int error) {
+  return "Cannot read '" + path.string() + "': " + std::strerror(error);
+}
+
+/// Reads up to `limit` bytes; true when the file has more. Closes `fd` and throws when a read
+/// fails.
 bool ReadAtMost(int fd, const std::filesystem::path& path, std::size_t limit, std::string& text) {
   std::array<char, 65536> buffer;
   for (;;) {
     // Asks for at most one byte past the limit, so getting limit + 1 bytes proves the file is
     // longer without reading the rest; with limit 10 and 8 bytes held, want is 3.
     const std::size_t want = std::min(buffer.size(), limit + 1 - text.size());
-    const ssize_t n = ::read(fd, buffer.data(), want);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer.data(), want);
     if (n < 0) {
+      // errno is saved before the descriptor is closed, since close may change it.
       const int error = errno;
       ::close(fd);
-      throw std::runtime_error("Cannot read '" + path.string() + "': " + std::strerror(error));
+      throw std::runtime_error(ReadErrorText(path, error));
     }
     // End of file before passing the limit: the text is the whole file.
     if (n == 0) return false;
@@ -96,32 +113,38 @@
 
 class RegularFileStream::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) {}
+  /// Opens `path`; throws as OpenRegular does.
+  explicit Buffer(const std::filesystem::path& path) : path_(path), fd_(OpenRegular(path)) {}
   ~Buffer() override { ::close(fd_); }
 
  protected:
   int_type underflow() override {
     // Bytes still buffered are returned without another read.
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t n;
-    do n = ::read(fd_, data_.data(), data_.size());
-    while (n < 0 && errno == EINTR);
-    // A read error ends the stream just as the end of the file does.
-    if (n <= 0) return traits_type::eof();
+    const ssize_t n = ReadSome(fd_, data_.data(), data_.size());
+    // A read error must not look like the end of the file, or the reader would take the part
+    // read so far for the whole. The stream sets badbit and passes the exception on.
+    if (n < 0) throw std::runtime_error(ReadErrorText(path_, errno));
+    if (n == 0) return traits_type::eof();
     setg(data_.data(), data_.data(), data_.data() + n);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Declared before fd_, so that a failed copy of the path cannot leave a descriptor open.
+  std::filesystem::path path_;
   int fd_;
   std::array<char, 65536> data_;
 };
 
 RegularFileStream::RegularFileStream(const std::filesystem::path& path)
-    : std::istream(nullptr), buffer_(std::make_unique<Buffer>(OpenRegular(path))) {
+    : std::istream(nullptr), buffer_(std::make_unique<Buffer>(path)) {
   // The base is built with no buffer because buffer_ is only initialised after it; rdbuf attaches
   // the buffer once it exists.
   rdbuf(buffer_.get());
+  // Lets the exception of a failed read reach the caller; without it the stream would only set
+  // badbit. This comes after rdbuf, which clears the badbit that the missing buffer has set.
+  exceptions(std::ios_base::badbit);
 }
 
 RegularFileStream::~RegularFileStream() = default;
